The popup-toggle handler in CView does too much inline. It drops the local popup record in two branches. It spells out twice how an open popup is closed and its name kept. It also mixes the new window's attributes with the placement arithmetic. The popup-created handler repeats the lookup of the root view that holds the popup records, and the two copies must agree or toggles miss open popups. Restructure this so that each of these steps is written once and the toggle reads as a sequence of steps. Popup behaviour, window attributes, positions and error handling must stay exactly as they are.

The toggle has a simple outline: close the local popup, close the popup recorded for the tag, then open a new one. The present code hides that outline under detail. The local stage alone has an if/else with a nested condition, and both arms end in the same three statements: delete `m_localPopupName`, set it to null and clear `m_hasLocalPopup`. Anyone who changes what a local record consists of has to find both copies.

The second repetition is the closing itself. The local stage and the recorded stage both copy the full name into `closing`, run "close-window" and pass on any error. The order matters, because the object may no longer exist once the event has run. Only the first copy carries a comment that says so. The second relies on the reader remembering it, which is how such an order gets broken by a harmless-looking cleanup.

The third repetition crosses two handlers. The toggle finds the record holder by casting the top window to `CViewWindowRenderer` and its root view to `CView`, and `onPopupCreated` does the same with other variable names. The comment there even says that it must be the same place that `onPopupToggle` searches. That is a contract held together by a comment, and one shared function is a better way to hold it.

I solve this with functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and a restructuring of one handler does not justify touching a header that every view includes. The price is that the local functions cannot reach private members, so I pass in what they need, such as the renderer and the pixel scale.

The class also declares `getTopWindowRootView`, which sounds like the lookup I want. I do not switch to it, because what it returns without a renderer, or when the top object is not a window renderer, would still have to be checked. `popupRecordRoot` keeps the two casts and the null results that both handlers have today, so nothing shifts under the popup records.

For the local stage I turn the branches into three questions asked in order. I note in `wasOpen` whether the recorded name resolved, and close the popup if it did. The record is dropped when the popup was already gone or when always-create is off. The toggle ends only when a popup was really open and always-create is off. I keep `wasOpen` as a boolean and do not test `local` again, since that pointer may refer to a destroyed object after the close event.

The four combinations come out as before. With a recorded popup that is open and always-create off, both versions run "close-window", drop the record and return null. With always-create on, both close it, leave the record where it is and go on with `closing` holding its full name. With a name that no longer resolves, both drop the record, leave `closing` empty and go on, whatever the always-create flag says.

A failing close needs care too. Today the error returns before the record is dropped, so the local record survives a popup that refuses to close. The new lines return at the same point, before the drop. `closePopup` hands back the raw error and the handler still calls `passError` once with its own full name, so the error chain does not gain an extra step.

The recorded stage becomes flatter. I look up the name if there is a record holder, resolve it if there is a name, and test the result with the same cast to `CViewWindowRenderer`. A null pointer fails that cast, so a missing holder, a missing record and a name that resolves to something else all fall through to opening, as they do now. If both stages close a popup under always-create, `closing` ends up with the second name, and that also holds today.

The attributes of the new window now come from one function. It copies the arguments, erases the seven steering names, and sets "opener" and "window-tag". It also puts "is-manual-coords" back as 1 when the caller asked for manual coordinates. That last step currently sits inside the coordinate branch, where it is easy to miss that it restores a name erased a few lines earlier. The keys are all distinct, so setting "window-tag" before the position instead of after the width changes nothing in the finished map.

Placement becomes a pure calculation from the arguments, the total area and the scale. Take an area with y 100 and height 20, a shift-y of 4 and a scale `a` of 2. The present default branch gives 100 + 20 + 4 * 2, which is 128, and `popupCorner` adds the same terms in the same order. With manual coordinates the same shift gives 8 in both versions, because the area is ignored.

I return the corner as a small struct and unpack it into `x` and `y`, so the conversion to the window's position stays as it is. For a y of 128, an `inverseB` of 0.5 and an actual-y of 300 it still gives 364. The old comment carried this example through both halves of the calculation, so I split it: the part up to 128 moves with the function, and the rest stays in the handler.

The record holder matters beyond these two handlers. A window renderer removes its own entry from the top window's root view when it goes, and an input button looks up its popup by tag there as well. Neither needs any change, because the entries are still written to and read from the same view under the same tags. I leave `popupWindowFor`, `setPopupWindow` and `removePopupWindow` alone for that reason.

The existing popup tests should pass unchanged, since no result is meant to differ. If I strengthen them, the cases worth pinning are the ones where the restructured conditions could go wrong. These are a stale local name with always-create off, which must still open a popup, and an open local popup with always-create on, whose name must reach `viewOpenWindow` as the window to wait for. A manual toggle should also be checked for "is-manual-coords" equal to 1, with "shift-x" and "shift-y" absent from the new window's attributes.

@@ -8,6 +8,61 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// A popup's corner before the conversion to the window's position.
+struct CPopupCorner
+{
+    double x;
+    double y;
+};
+
+// The root view of the top window, where the popup records are kept, or null. Both the toggle and
+// "popup-created" go through here, so they always mean the same view.
+CView* popupRecordRoot(CViewWindowRenderer* window)
+{
+    auto* top = window ? dynamic_cast<CViewWindowRenderer*>(window->viewTopWindow()) : nullptr;
+    return top ? dynamic_cast<CView*>(top->viewRootView()) : nullptr;
+}
+
+// The name is taken before the close event, after which the object may no longer exist. It is
+// later handed to viewOpenWindow as the window to wait for.
+CError* closePopup(CObject& popup, CString& closing)
+{
+    closing = popup.getFullName();
+    return popup.runEvent(CString("close-window"));
+}
+
+// Works on a copy, so the caller's arguments stay as they were. The names erased here only steer
+// the toggle and would otherwise reach the new window as attributes.
+CAttrMap popupAttrs(const CAttrMap& args, const CString& opener, const CString& tag)
+{
+    CAttrMap attrs = args;
+    for (const char* name :
+         {"do-showerror", "is-manual-coords", "is-same-width", "shift-x", "shift-y", "tag", "width-modif"})
+        attrs.erase(CString(name));
+    // The window does need to know about manual coordinates, always in the form 1.
+    if (argBool(args, "is-manual-coords"))
+        attrs["is-manual-coords"].setInt(1);
+    attrs["opener"].setText(opener);
+    attrs["window-tag"].setText(tag);
+    return attrs;
+}
+
+// Manual coordinates are the scaled shifts alone. Default placement starts at the area's left edge
+// and its y plus height: with y 100, height 20, shift-y 4 and a = 2, y becomes 128.
+CPopupCorner popupCorner(const CAttrMap& args, const CAreaRect& total, double a)
+{
+    const double shiftX = argDouble(args, "shift-x") * a;
+    const double shiftY = argDouble(args, "shift-y") * a;
+    if (argBool(args, "is-manual-coords"))
+        return {shiftX, shiftY};
+    return {total.x + shiftX, total.y + total.height + shiftY};
+}
+
+} // namespace
 
 // The result points into the map's own node, so use it before the entry is next changed or erased.
 const CString* CView::popupWindowFor(const CString& tag) const
@@ -92,82 +147,49 @@
         // A name that no longer resolves means the popup has already gone, so the stale record is
         // dropped and the toggle goes on to open.
         CObject* local = findObject(*m_localPopupName);
-        if (!local)
+        // Noted now, because local may point to a destroyed object after the close event.
+        const bool wasOpen = local != nullptr;
+        if (wasOpen)
+            if (CError* e = closePopup(*local, closing))
+                return passError(e, getFullName());
+        if (!wasOpen || !alwaysCreate)
         {
             delete m_localPopupName;
             m_localPopupName = nullptr;
             m_hasLocalPopup = false;
         }
-        else
-        {
-            // Taken before the close event, after which the object may no longer exist. The name
-            // is later handed to viewOpenWindow as the window to wait for.
-            closing = local->getFullName();
-            if (CError* e = local->runEvent(CString("close-window")))
-                return passError(e, getFullName());
-            if (!alwaysCreate)
-            {
-                delete m_localPopupName;
-                m_localPopupName = nullptr;
-                m_hasLocalPopup = false;
-                return nullptr;
-            }
-        }
+        if (wasOpen && !alwaysCreate)
+            return nullptr;
     }
 
     CViewWindowRenderer* window = renderer();
-    CObject* top = window ? window->viewTopWindow() : nullptr;
-    auto* topWindow = dynamic_cast<CViewWindowRenderer*>(top);
-    CView* topRoot = topWindow ? dynamic_cast<CView*>(topWindow->viewRootView()) : nullptr;
-    if (topRoot)
-        if (const CString* name = topRoot->popupWindowFor(tag))
-        {
-            CObject* open = findObject(*name);
-            // The record can outlive its window. A name that finds nothing, or something other
-            // than a window, is passed over and a new popup opens.
-            if (dynamic_cast<CViewWindowRenderer*>(open))
-            {
-                closing = open->getFullName();
-                if (CError* e = open->runEvent(CString("close-window")))
-                    return passError(e, getFullName());
-                if (!alwaysCreate)
-                    return nullptr;
-            }
-        }
+    CView* topRoot = popupRecordRoot(window);
+    const CString* recorded = topRoot ? topRoot->popupWindowFor(tag) : nullptr;
+    CObject* open = recorded ? findObject(*recorded) : nullptr;
+    // The record can outlive its window. A name that finds nothing, or something other than a
+    // window, is passed over and a new popup opens.
+    if (dynamic_cast<CViewWindowRenderer*>(open))
+    {
+        if (CError* e = closePopup(*open, closing))
+            return passError(e, getFullName());
+        if (!alwaysCreate)
+            return nullptr;
+    }
 
     // Checked only after the closing stages, so a toggle with an empty tag can still close a local
     // popup.
     if (tag.isEmpty() || !window)
         return nullptr;
     const bool showErrors = argBool(args, "do-showerror");
-    // Works on a copy, so the caller's arguments stay as they were. The names erased here only
-    // steer this method and would otherwise reach the new window as attributes.
-    CAttrMap attrs = args;
-    for (const char* name :
-         {"do-showerror", "is-manual-coords", "is-same-width", "shift-x", "shift-y", "tag", "width-modif"})
-        attrs.erase(CString(name));
-    attrs["opener"].setText(getFullName());
+    CAttrMap attrs = popupAttrs(args, getFullName(), tag);
 
     const double a = pixelScale();
     const double* record =
         getRootView() && getRootView()->viewArea() ? getRootView()->viewArea()->scaleRecord() : nullptr;
     const double inverseB = record && record[1] > 0.0 ? record[1] : 1.0;
     const CAreaRect total = viewArea() ? viewArea()->totalArea() : CAreaRect{};
-    double x = 0.0, y = 0.0;
-    if (argBool(args, "is-manual-coords"))
-    {
-        x = argDouble(args, "shift-x") * a;
-        y = argDouble(args, "shift-y") * a;
-        attrs["is-manual-coords"].setInt(1);
-    }
-    else
-    {
-        // Default placement starts at the area's left edge and its y plus height. With y 100,
-        // height 20, shift-y 4 and a = 2, y becomes 128; an inverseB of 0.5 and an actual-y of 300
-        // then give a window-y of 364.
-        x = total.x + argDouble(args, "shift-x") * a;
-        y = total.y + total.height + argDouble(args, "shift-y") * a;
-    }
+    // For a y of 128, an inverseB of 0.5 and an actual-y of 300 give a window-y of 364.
+    const auto [x, y] = popupCorner(args, total, a);
     auto* rendererObject = dynamic_cast<CObject*>(window);
     const double actualX = rendererObject ? rendererObject->getAttrDouble("actual-x") : 0.0;
     const double actualY = rendererObject ? rendererObject->getAttrDouble("actual-y") : 0.0;
@@ -177,7 +199,6 @@
         attrs["popup-width"].setDouble((total.width + argDouble(args, "width-modif") * a) / a);
     else
         attrs["popup-width"].setText(CString("compact"));
-    attrs["window-tag"].setText(tag);
 
     const uint32_t number = m_services ? m_services->viewNextPopupNumber() : 0;
     const CString name = CString("popup-") + CString(int64_t(number));
@@ -218,11 +239,9 @@
         m_hasLocalPopup = true;
         return nullptr;
     }
-    CViewWindowRenderer* own = renderer();
-    auto* top = own ? dynamic_cast<CViewWindowRenderer*>(own->viewTopWindow()) : nullptr;
     // Recorded at the top window's root view, the same place onPopupToggle searches, so views in
     // nested popups share one record for each tag.
-    if (CView* root = top ? dynamic_cast<CView*>(top->viewRootView()) : nullptr)
+    if (CView* root = popupRecordRoot(renderer()))
         root->setPopupWindow(argText(args, "window-tag"), window);
     return nullptr;
 }
